When libcurl opens but cannot be used, because a function is missing or its global initialisation fails, the report does not say which copy of libcurl was loaded or how old it is. A machine can hold several copies, and an outdated one is a likely cause. These reports should include the curl version and the path of the loaded file, so that the faulty installation can be identified from the log.

When a lookup fails, `Resolve` reports `kCurlSoname` and the name of the missing function. The soname is the same for every libcurl with that ABI number, so it identifies neither the release nor the file. The loader may pick a system copy, or another one through its search path, and the message reads the same in each case. The global initialisation check says even less: it gives only the numeric curl code. In both cases the library is already open, so the process can find out more than it reports.

Suppose the loaded copy is curl 7.58.0 at `/opt/old/libcurl.so.4`, and `curl_multi_poll`, which that release does not have, is looked up. Today the report ends with "libcurl.so.4 has no curl_multi_poll". With the change it ends with "libcurl.so.4 has no curl_multi_poll (version 7.58.0 from /opt/old/libcurl.so.4)". If the same copy instead fails global initialisation with code 2, "(code 2)" becomes "(code 2, version 7.58.0 from /opt/old/libcurl.so.4)". The existing wording stays in front, so someone searching the log for the missing name still finds it.

`curl_version_info` is the natural source for the version, because it returns the bare release number, whereas `curl_version` returns a longer line that also lists the libraries curl was built with. Its address also serves `dladdr`, which gives the path of the file containing it. I do not want to add this function to the `CurlLibrary` table, since callers have no use for it and the table is declared in a header. I also do not want to look it up through `Resolve`: that would make a function needed only for diagnostics mandatory, and a failed lookup would produce a report from inside another report. A plain `dlsym` in a helper, `DescribeLibrary`, avoids both problems.

Lifetime needs some care. The version string and the path both belong to the loaded library, and `Open` probably closes it once a lookup has failed. The helper therefore copies them into a `std::string`, and it is called within the check itself, while the handle is still valid. `ORVIX_CHECK` evaluates its message arguments only when the condition fails, so a successful start does no extra work. On the missing-function path the version query may run before global initialisation, which is acceptable because it only reports how curl was built. A library without `curl_version_info` gives "version and path unknown", and a failed `dladdr` still leaves the version in the text.

The conditions and return values of both checks stay as they are, so `CurlTransfer` and `URLConnection` still get the same pointer or null from `GetCurlLibrary`. A test would need a stub library that exports `curl_version_info` but lacks one required function, and it should pin down that the report contains the missing name, the stub's version and its path. A second stub whose `curl_global_init` returns an error would cover the other report, and one without `curl_version_info` would cover the fallback text.

@@ -12,19 +12,42 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace
 {
 // The soname of the libcurl the package list installs.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
+// The soname does not say which copy of libcurl the loader picked or how old that copy is, so the
+// reports on an opened library add both. Call this before dlclose: the version and the path are
+// read from the loaded library.
+std::string DescribeLibrary(void* library)
+{
+    using VersionInfo = curl_version_info_data* (*)(CURLversion);
+    const auto versionInfo = reinterpret_cast<VersionInfo>(dlsym(library, "curl_version_info"));
+    if (versionInfo == nullptr)
+    {
+        return "version and path unknown";
+    }
+    // This only reports how curl was built, so the global initialisation need not have run.
+    std::string text = "version ";
+    text += versionInfo(CURLVERSION_NOW)->version;
+    Dl_info origin = {};
+    const bool located = dladdr(reinterpret_cast<void*>(versionInfo), &origin) != 0 &&
+                         origin.dli_fname != nullptr;
+    text += " from ";
+    text += located ? origin.dli_fname : "an unknown path";
+    return text;
+}
+
 // The function type is deduced from the variable passed in, and the cast checks nothing, so a
 // field's declared signature must match curl's own.
 template <typename Function> bool Resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    ORVIX_CHECK(function != nullptr, false, "URL loading is unavailable: %s has no %s", kCurlSoname,
-                name);
+    ORVIX_CHECK(function != nullptr, false, "URL loading is unavailable: %s has no %s (%s)",
+                kCurlSoname, name, DescribeLibrary(library).c_str());
     return true;
 }
 
@@ -64,8 +87,8 @@
     const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
     // Left open on failure too: curl's global state may hold on to it.
     ORVIX_CHECK(initialised == CURLE_OK, false,
-                "URL loading is unavailable: curl's global initialisation failed (code %d)",
-                static_cast<int>(initialised));
+                "URL loading is unavailable: curl's global initialisation failed (code %d, %s)",
+                static_cast<int>(initialised), DescribeLibrary(library).c_str());
     return true;
 }
 } // namespace
